The memory and string tests leave several public functions without a direct check. Nothing reads a shared buffer's holder count, asks which thread is the UI thread or which pool is installed, or refills a pool after giving its chunks up. The Str functions on raw buffers have no test of their own. A mistake in any of these would surface only through other code, where it is harder to trace. Please cover them on the UI thread and, for the thread query, on a worker thread as well, and keep the existing expectations as strict as they are.

The shared buffer test establishes the number of holders only through what Release returns: false for the first call and true for the second. That proves when the block is freed, but it says nothing about SharedBuffer::References, which is the function a caller would use to ask for the count. If References read the wrong header word, the two Release expectations would still hold. The test already creates exactly the states I need, so I only have to ask for the count between the existing steps.

For the buffer made from a, b, c and d, the present lines give false and then true from Release, and no count is read. With the new checks the same sequence must report 1 after Create, 2 after AddRef and 1 again after the first Release. I stop there on purpose. The second Release frees the block, and calling References on it afterwards would read freed memory, so no count of zero can be asked for.

The pool test has a similar gap. It names the current thread as the UI thread and installs a pool, then judges both from the Capacity of the Strings it creates. A Capacity of 0 for the pooled text shows that the whole chain works, but if it were wrong, the failure would not say whether the pool or the thread was at fault. Asking StringPool::Installed, UIThread::Get and UIThread::IsCurrent just before the String is made separates those causes. At that point the expected answers are the address of the local pool, the current thread's id, and true.

IsCurrent needs a negative case too, because a version that always returned true would satisfy the check on the UI thread. The worker thread already in the test is the right place for it: it runs while the first thread is still recorded as the UI thread. At present the worker hands back one _dword, the Capacity of its String. I want it to hand back the thread answer as well, so both values go into a small local struct whose address is passed as the thread data.

I prefer the struct to calling EXPECT_FALSE inside the lambda. The present code already collects the worker's value and checks it on the main thread after WaitForSingleObject, and keeping to that pattern keeps the assertions in one place. The thread flag starts as true, which is the wrong answer, so if the worker never runs, the check fails instead of passing by accident. The capacity starts at 0 for the same reason, and the expectation of 7 stays as it is. Once the pool is uninstalled, Installed must return null, which I check alongside the worker's results.

The exhaustion test ends once the pool is full: 64 chunks of 1000 units are taken, and a request for one unit is then refused. Reset is documented as giving up every chunk by returning the page index and offset to 0, so a full pool is the strongest starting state for testing it. If Reset restored only the offset, the page index would probably still stand past the last page and every request would fail. After Reset I count again with the same loop and expect 64, which shows that all the pages are available and that the pool still has an end. I do not compare chunk addresses, since the useful promise is the capacity and not which address comes first.

The Str functions get a separate test, because they work on plain buffers and not on StringPtr or String. They are described as accepting possibly null buffers, so Length is checked for both character widths, with text and with null. The null arguments need casts, because a bare nullptr would be ambiguous between the two overloads.

For Copy, the count matters most. I fill a 16-unit array with # and copy three units of abcdef into it. The result must read abc, with the terminator at index 3 and the # at index 4 untouched, so a copy that writes too far is caught. Copying xy without a count then replaces the text, appending z! gives xyz!, and appending one unit of 123 gives xyz!1. Copy and Append also return a pointer, but their declarations do not say where it points, so I leave that out of the expectations.

Letter folding is most likely to go wrong at the edges of A to Z. The characters @ and [ sit directly outside that range, so I use them with IsUpper, ToLower and Lowercase: @AZ[ must become @az[. The narrow Compare is checked only for its sign when the texts differ, because the exact values -1 and 1 are promised for StringPtr and not explicitly for this function. Its ignoreCase argument is checked both ways with ABC and abc.

The comment at the top lists what these tests cover, so it should mention the Str functions too. The remaining checks fit under subjects it already names. No production code has to change, and each existing expectation keeps its value, with the worker's capacity simply read from the struct.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory and string layer: allocation limits, reference-counted shared buffers guarded
- * by a header word, StringPtr searches and comparisons, owning String edits, the page pool that
- * serves Strings made on the UI thread, and the random generator. Capacity counts the terminator,
- * and a Capacity of 0 marks text not owned on the heap, either gEmptyText or a pool chunk.
+ * by a header word, StringPtr searches and comparisons, the Str functions on raw buffers, owning
+ * String edits, the page pool that serves Strings made on the UI thread, and the random generator.
+ * Capacity counts the terminator, and a Capacity of 0 marks text not owned on the heap, either
+ * gEmptyText or a pool chunk.
  */
 #include "common/Memory.h"
 #include "common/String.h"
@@ -34,10 +35,13 @@
     // The header word two dwords before the data must hold this constant, and Release checks it
     // before touching the buffer.
     EXPECT_EQ(((_dword*)buffer)[-2], 0x4642544Eu);
+    EXPECT_EQ(SharedBuffer::References(buffer), 1u);
     EXPECT_EQ(SharedBuffer::AddRef(buffer), buffer);
+    EXPECT_EQ(SharedBuffer::References(buffer), 2u);
     // One Create and one AddRef make two holders: the first Release returns false, the last
     // returns true, and null counts as already released.
     EXPECT_FALSE(SharedBuffer::Release(buffer));
+    EXPECT_EQ(SharedBuffer::References(buffer), 1u);
     EXPECT_TRUE(SharedBuffer::Release(buffer));
     EXPECT_TRUE(SharedBuffer::Release(nullptr));
 
@@ -86,6 +90,44 @@
     EXPECT_EQ(StringPtr(L"\xE000").Compare(L"a"), 1);
     EXPECT_TRUE(StringPtr(L"x") == L"x");
     EXPECT_TRUE(StringPtr(L"x") != L"X");
+}
+
+TEST(Str, WorksOnRawBuffers) {
+    // Both widths count up to the terminator, and a null buffer counts as empty.
+    EXPECT_EQ(Str::Length("abc"), 3u);
+    EXPECT_EQ(Str::Length(L"abcd"), 4u);
+    EXPECT_EQ(Str::Length((const char*)nullptr), 0u);
+    EXPECT_EQ(Str::Length((const _char*)nullptr), 0u);
+
+    _char buffer[16];
+    for (_char& unit : buffer)
+        unit = L'#';
+    // Three units and the terminator are written; the unit after them keeps its fill.
+    Str::Copy(buffer, L"abcdef", 3);
+    EXPECT_TRUE(StringPtr(buffer) == L"abc");
+    EXPECT_EQ(buffer[4], L'#');
+    Str::Copy(buffer, L"xy");
+    EXPECT_TRUE(StringPtr(buffer) == L"xy");
+    Str::Append(buffer, L"z!");
+    EXPECT_TRUE(StringPtr(buffer) == L"xyz!");
+    Str::Append(buffer, L"123", 1);
+    EXPECT_TRUE(StringPtr(buffer) == L"xyz!1");
+
+    // '@' and '[' are the direct neighbours of A to Z and must not fold.
+    EXPECT_TRUE(Str::IsUpper(L'A'));
+    EXPECT_TRUE(Str::IsUpper(L'Z'));
+    EXPECT_FALSE(Str::IsUpper(L'@'));
+    EXPECT_FALSE(Str::IsUpper(L'['));
+    EXPECT_EQ(Str::ToLower(L'Z'), L'z');
+    EXPECT_EQ(Str::ToLower(L'['), L'[');
+    _char mixed[] = L"@AZ[";
+    Str::Lowercase(mixed);
+    EXPECT_TRUE(StringPtr(mixed) == L"@az[");
+
+    EXPECT_LT(Str::Compare("abc", "abd"), 0);
+    EXPECT_GT(Str::Compare("abd", "abc"), 0);
+    EXPECT_NE(Str::Compare("ABC", "abc"), 0);
+    EXPECT_EQ(Str::Compare("ABC", "abc", true), 0);
 }
 
 TEST(String, AssignmentOwnsAndReleases) {
@@ -216,6 +258,9 @@
         StringPool pool;
         // Install makes the pool serve Strings created on the thread named by UIThread::Set.
         StringPool::Install(&pool);
+        EXPECT_EQ(StringPool::Installed(), &pool);
+        EXPECT_EQ(UIThread::Get(), ::GetCurrentThreadId());
+        EXPECT_TRUE(UIThread::IsCurrent());
         String pooled(L"pooled text");
         EXPECT_EQ(pooled.Capacity(), 0u); // a pool chunk is not owned
         EXPECT_TRUE(pooled == L"pooled text");
@@ -235,21 +280,29 @@
     // Another thread never uses the pool.
     StringPool pool;
     StringPool::Install(&pool);
-    _dword capacity = 0;
+    // The flag starts with the wrong answer, so a worker that never ran fails the check.
+    struct WorkerResult {
+        _dword capacity = 0;
+        bool isUiThread = true;
+    } worker;
     HANDLE thread = ::CreateThread(
         nullptr, 0,
         [](void* data) -> DWORD {
             String s(L"worker");
-            *(_dword*)data = s.Capacity();
+            WorkerResult* result = (WorkerResult*)data;
+            result->capacity = s.Capacity();
+            result->isUiThread = UIThread::IsCurrent();
             return 0;
         },
-        &capacity, 0, nullptr);
+        &worker, 0, nullptr);
     ::WaitForSingleObject(thread, INFINITE);
     ::CloseHandle(thread);
     StringPool::Install(nullptr);
+    EXPECT_EQ(StringPool::Installed(), nullptr);
     // The worker thread's String got heap storage, 6 units plus the terminator, even though a pool
     // was installed.
-    EXPECT_EQ(capacity, 7u);
+    EXPECT_EQ(worker.capacity, 7u);
+    EXPECT_FALSE(worker.isUiThread);
     UIThread::Set(0);
 }
 
@@ -261,6 +314,12 @@
     EXPECT_EQ(taken, 64); // one 1000-unit chunk per page
     // Once every page is used, even a one-unit request is refused.
     EXPECT_EQ(pool.Take(1), nullptr);
+    // Reset gives up every chunk, so the full number of pages can be taken again.
+    pool.Reset();
+    taken = 0;
+    while (pool.Take(1000) != nullptr)
+        taken++;
+    EXPECT_EQ(taken, 64);
 }
 
 TEST(Random, FollowsTheEngineGenerator) {
